When an access unit is split on start codes, zero bytes left between NAL units or after the last one are reported as part of the preceding unit. H.264 allows such padding in a byte stream, and a NAL unit itself never ends in a zero byte, so the padding ends up in spans that callers packetize. Please make the three start code separators exclude trailing zero bytes from each reported unit, however many there are. A unit made up of zeros alone should be left out as empty. Length-prefixed units must keep exactly the size their prefix states.

The byte stream format of H.264 lets a writer put any number of zero bytes between a NAL unit and the next start code, and after the last NAL unit. The syntax also guarantees that a NAL unit does not end in a zero byte, which is what makes the padding unambiguous. The present splitter only knows about one such zero: the byte that turns 00 00 01 into the long form. Any further zeros stay in the span of the unit before them.

The cause is in the loop of `splitStartCodes`. `findStartCode` returns the index `i` where 00 00 01 begins, and the loop then looks at `data[i - 1]` alone. The unit therefore ends at `i - 1` when the code counts as long, or at `i` otherwise. At the end of the buffer it is simpler still, because `finish(size)` takes everything up to the last byte.

Take the bytes 00 00 00 01 65 AA 00 00 00 00 01 41 BB with `StartSequence`. The first unit starts at offset 4, and the second 00 00 01 begins at offset 8 with a zero at offset 7. Today `finish(7)` reports offset 4 with size 3, which is 65 AA 00. With `ShortStartSequence` the long form is not accepted, so `finish(8)` reports size 4, which is 65 AA 00 00. Either way the unit has bytes that do not belong to it. The H.264 packetizer walks these spans to build RTP payloads, so the padding probably goes out on the wire as well.

A second case is worse, because it produces a unit that does not exist. In 00 00 01 00 00 00 00 01 41 BB the first start code is empty and followed by padding. Today the unit starts at offset 3 and the next code is taken as long with its first zero at offset 4, so `finish(4)` reports a one-byte unit that contains just 00. The check `end > unitStart` is there to drop empty units, but the stray zero gets past it.

The smallest fix would be to trim zeros inside the `finish` lambda and leave the rest as it is. That works, but the loop would then compute an end with `isLong ? i - 1 : i` only for the lambda to move it again. I prefer to have the search describe the whole delimiter. A small `StartCode` struct holds `begin`, the first zero of the run, and `end`, the offset just past the 01. The end of the previous unit is then simply `begin`, and the start of the next one is `end`.

The form of the start code also follows from the run. Two zeros make the short form and three or more contain the long form, so the two flags `acceptShort` and `acceptLong` can become one minimum number of zeros. `LongStartSequence` needs 3. `ShortStartSequence` and `StartSequence` both need 2, because the only difference between them today is whether the extra zero of a long code stays on the preceding unit. Once no zero stays there, the two searches are the same, and they can share one branch in `Split`.

The backward walk over zeros needs a lower bound, or it could run into the previous delimiter. The present code handles this with `!inUnit || i - 1 >= unitStart`. In the new code the walk stops at `from`, and the loop always continues from the `end` of the last code it found, so a run can never reach back past that 01. In the empty-unit example the second search starts at 3, the run begins at 3 and ends at 8, and `finish(3)` adds nothing because 3 is not greater than `unitStart`. What remains is the real unit at offset 8 with size 2.

For the first example, the second code has `begin` 6, `end` 11 and four zeros. `StartSequence`, `ShortStartSequence` and `LongStartSequence` all report offset 4 with size 2, followed by offset 11 with size 2. The end of the buffer needs the same treatment, but there is no 01 there for the search to find. The helper that walks back over zeros is therefore a function of its own, and the last unit ends at `zerosBegin(data, unitStart, size)`. For 00 00 00 01 65 AA 00 00 the size goes from 4 to 2.

A short start code under `LongStartSequence` must still count as data. In 00 00 00 01 65 00 00 01 AA the second code has only two zeros, so the loop skips it without calling `finish`, and the single unit keeps offset 4 and size 5 as today. Zeros inside a unit are also kept, because only a run directly before an accepted code or the end of the buffer is cut off.

Length-prefixed data stays out of this. There the prefix states the size of the unit, no padding has to be guessed at, and `Split` keeps sending that case to `splitLength`. The cost for start code data is small: `memchr` still does the forward scan, and the backward walk only reads the zeros it drops plus one byte that stops it. When no code is left, `findStartCode` returns `nullopt` instead of `size`, which lets the loop end on the missing value.

Tests should pin down the two examples with exact offsets and sizes, trailing zeros at the end of the buffer, and the short code kept as data under `LongStartSequence`. A length-prefixed unit that ends in zeros should come back whole. It still has to be checked that no existing round-trip fixture uses a start code separator with a made-up payload ending in 00. Such a payload is not a valid NAL unit, and it would now come back shorter.

@@ -24,9 +24,28 @@
 	return spans;
 }
 
-// Where the next 00 00 01 at or after `from` begins, or `size`. The scan looks for the 01 with
-// memchr, which skips the bulk of slice data far faster than a byte-by-byte compare.
-size_t findStartCode(const byte *data, size_t size, size_t from)
+// A start code and the zero bytes in front of it. A NAL unit never ends in a zero byte (ITU-T
+// H.264 7.4.1), so all zeros before the 01 belong to the byte stream and not to the unit they
+// follow, however many there are.
+struct StartCode {
+	size_t begin; // the first of the zero bytes
+	size_t end;   // just past the 01, where the next NAL unit starts
+
+	size_t zeros() const { return end - begin - 1; }
+};
+
+// Where the zero bytes directly before `end` begin, or `end` if there are none. Looks no further
+// back than `from`.
+size_t zerosBegin(const byte *data, size_t from, size_t end)
+{
+	while (end > from && data[end - 1] == byte(0))
+		--end;
+	return end;
+}
+
+// The next start code at or after `from`, if any. The scan looks for the 01 with memchr, which
+// skips the bulk of slice data far faster than a byte-by-byte compare.
+optional<StartCode> findStartCode(const byte *data, size_t size, size_t from)
 {
 	size_t one = from + 2;
 	while (one < size) {
@@ -35,15 +54,16 @@
 			break;
 		one = size_t(static_cast<const byte *>(hit) - data);
 		if (data[one - 1] == byte(0) && data[one - 2] == byte(0))
-			return one - 2;
+			return StartCode{zerosBegin(data, from, one), one + 1};
 		++one;
 	}
-	return size;
+	return nullopt;
 }
 
-// A start code is 00 00 01; with a zero byte in front it is the long form. `acceptShort` and
-// `acceptLong` choose which forms delimit; a short one seen when only long ones count stays data.
-std::vector<NalSpan> splitStartCodes(const byte *data, size_t size, bool acceptShort, bool acceptLong)
+// A start code is 00 00 01; with a zero byte in front it is the long form. `minZeros` is how many
+// zeros a code needs to delimit: 2 accepts both forms, 3 only the long one, and a short one seen
+// then stays data. Zero bytes that pad the stream after a NAL unit are not part of its span.
+std::vector<NalSpan> splitStartCodes(const byte *data, size_t size, size_t minZeros)
 {
 	std::vector<NalSpan> spans;
 	bool inUnit = false;
@@ -52,16 +72,17 @@
 		if (inUnit && end > unitStart)
 			spans.push_back({unitStart, end - unitStart});
 	};
-	for (size_t i = findStartCode(data, size, 0); i < size; i = findStartCode(data, size, i + 1)) {
-		const bool isLong = acceptLong && i > 0 && data[i - 1] == byte(0) && (!inUnit || i - 1 >= unitStart);
-		if (!isLong && !acceptShort)
+	size_t pos = 0;
+	while (const auto code = findStartCode(data, size, pos)) {
+		pos = code->end;
+		if (code->zeros() < minZeros)
 			continue;
-		finish(isLong ? i - 1 : i);
+		finish(code->begin);
 		inUnit = true;
-		unitStart = i + 3;
-		i += 2;
+		unitStart = code->end;
 	}
-	finish(size);
+	// Padding may also follow the last unit, with no start code after it.
+	finish(zerosBegin(data, unitStart, size));
 	return spans;
 }
 
@@ -73,12 +94,13 @@
 	case NalUnit::Separator::Length:
 		return splitLength(data, size);
 	case NalUnit::Separator::LongStartSequence:
-		return splitStartCodes(data, size, false, true);
+		return splitStartCodes(data, size, 3);
 	case NalUnit::Separator::ShortStartSequence:
-		return splitStartCodes(data, size, true, false);
 	case NalUnit::Separator::StartSequence:
 	default:
-		return splitStartCodes(data, size, true, true);
+		// A long start code is a short one after a zero byte, and that byte is never part of a
+		// unit, so both separators find the same spans.
+		return splitStartCodes(data, size, 2);
 	}
 }
 
